store_size only measures runs stored with every sample they took. The store also knows the sample policies "failed" and "none", and someone choosing between them cannot learn from this bench what each costs on disk. Please let the caller name a sample policy as an optional second argument, SAMPLES, after RUNS, and measure both SQLite and PostgreSQL with runs that keep their samples accordingly. The output should say which policy was used when it is not "all". An unknown policy should give the usage message. Without the argument, the figures and output should stay as they are.

The bench takes one argument, the number of runs, and `Fill` passes each batch from `TypicalRun` straight to `store.Write`. A typical run has 10 reports x 4 channels, so each batch carries 40 samples, and all of them are stored. The bytes per run it prints therefore describe one way of using the store, the one where every sample is kept.

The results library already has `SamplePolicy` with `All`, `Failed` and `None`, and `RunStart` carries it in its `samples` field. Disk use is the obvious reason to pick anything but `All`, and this program exists to answer disk use questions. Today, someone who wants the figure for "failed" or "none" has to guess it, because the bench offers no way to ask for it.

Setting `samples` on the run's start is not enough by itself. The field records the policy, and I would not rely on `Write` to drop samples because of it; whoever builds the batch probably has to leave them out. So a small helper, `KeepSamples`, does both: it marks each start with the policy, then clears the batch's samples where the policy would not have kept them. For `None` that is every run. For `Failed` it is every run without an end whose outcome differs from `Pass`. `TypicalRun` is documented to make every 33rd run a FAIL, so I read "failed" as "did not pass" and do not need to settle how a watch treats the rarer outcomes.

I considered running all three policies on every call and printing three sets of figures. That would triple the time for everyone who only wants today's number, and it would need a fresh SQLite file and a fresh PostgreSQL database for each policy. An optional argument keeps one invocation to one measurement. Changing `TypicalRun` itself is also wrong, because the other store bench probably depends on it, and its header describes it as shared by the store benches.

The trimming happens after `TypicalRun` has drawn the run, so the generator consumes the same numbers under every policy. Run n is then the same run in all three measurements apart from its recorded policy and its samples, and the difference between two figures comes from those alone. For `All` the helper returns at once and leaves the batch exactly as it was made, so the default measurement does not move. Trimming falls inside the timed loop, but so does making the batch, and clearing a vector of 40 samples is tiny beside a transaction.

For the argument I use `ParseSamplePolicy`, so the bench accepts the same words as the rest of the program. It returns an empty optional for an unknown word, which joins the `runs < 1` check and ends in the usage message with exit code 2. One visible difference follows: `store_size 2000 foo` currently ignores `foo` and measures, and it will now be refused. I think that is right, since a mistyped policy would otherwise yield a figure for the wrong thing.

As an example, `store_size 2000 failed` today writes 2000 x 40 = 80000 samples, because the second word is ignored. With the new code only about 60 of the 2000 runs are FAILs, so roughly 2400 samples go in, and with `none` it is zero. The division is still by all 2000 runs, which is what a bytes-per-run average over a production line should be. When the policy is not `all`, a line such as "Samples kept: failed" comes before the results; plain `store_size` and `store_size 2000 all` print no such line, so anything reading the present output keeps working.

Byte counts depend on the database, so a check should not pin exact sizes. What is worth checking is the ordering at a few thousand runs, where `none` should come out below `failed` and `failed` below `all` on each backend, along with the exit code for an unknown policy. Very small run counts are a poor test, because the fixed cost of empty tables and indexes can hide the samples.

@@ -1,8 +1,11 @@
 // Bytes on disk per run of a typical test (10 reports x 4 channels, four
 // channel results with two limits each), written through the store's own
 // path, for SQLite and, where the PG* variables name a server, PostgreSQL.
-// Usage: store_size [RUNS]   (default 2000)
+// Usage: store_size [RUNS [SAMPLES]]   (default 2000 all)
+// SAMPLES is the sample policy the runs are stored under: all, failed (only
+// the runs that did not pass keep their samples) or none.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +22,34 @@
 using qm462::bench::TypicalRun;
 using namespace std::chrono;
 
+// Makes a typical run's batch what a run under this policy leaves in the store: its start names the
+// policy, and samples the policy does not keep are dropped. All leaves the batch as it was made.
+void KeepSamples(RunBatch& batch, SamplePolicy policy)
+{
+    if (policy == SamplePolicy::All) {
+        return;
+    }
+    for (RunStart& start : batch.starts) {
+        start.samples = policy;
+    }
+    const bool failed = std::any_of(batch.ends.begin(), batch.ends.end(),
+                                    [](const RunEnd& end) { return end.outcome != Outcome::Pass; });
+    if (policy == SamplePolicy::None || !failed) {
+        batch.samples.clear();
+    }
+}
+
 // Writes runs drawn from seed 462, the seed store_ingest uses, with one Write per run, and returns
-// the wall seconds that took.
-double Fill(Store& store, int runs)
+// the wall seconds that took. The samples are dropped after the draw, so every policy gets the same
+// runs.
+double Fill(Store& store, int runs, SamplePolicy policy)
 {
     std::mt19937_64 random(462);
     const auto begin = steady_clock::now();
     for (int n = 0; n < runs; ++n) {
-        store.Write(TypicalRun(random, n));
+        RunBatch batch = TypicalRun(random, n);
+        KeepSamples(batch, policy);
+        store.Write(batch);
     }
     return duration<double>(steady_clock::now() - begin).count();
 }
@@ -36,17 +59,21 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const auto policy = argc > 2 ? ParseSamplePolicy(argv[2]) : SamplePolicy::All;
     // atoi gives 0 for a non-number, so that too falls to the usage message.
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: store_size [RUNS]\n");
+    if (runs < 1 || !policy) {
+        std::fprintf(stderr, "usage: store_size [RUNS [SAMPLES]]   (SAMPLES: all, failed or none)\n");
         return 2;
+    }
+    if (*policy != SamplePolicy::All) {
+        std::printf("Samples kept: %s\n", std::string(SamplePolicyName(*policy)).c_str());
     }
     const auto dir = std::filesystem::temp_directory_path() / ("qm462-store-size-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto file = dir / "size.sqlite";
     {
         auto store = Store::Open(ParseStoreTarget(file.string()), CreateFile::IfMissing);
-        const double seconds = Fill(*store, runs);
+        const double seconds = Fill(*store, runs, *policy);
         // A TRUNCATE checkpoint moves the WAL's pages into the main file and empties the WAL, so
         // the main file's size alone counts every run.
         store->Db().Query("PRAGMA wal_checkpoint(TRUNCATE)", {});
@@ -66,7 +93,7 @@
     admin->Db().ExecuteScript("CREATE DATABASE " + database);
     {
         auto store = Store::Open(ParseStoreTarget("postgresql:///" + database), CreateFile::Never);
-        const double seconds = Fill(*store, runs);
+        const double seconds = Fill(*store, runs, *policy);
         store->Db().ExecuteScript("VACUUM ANALYZE");
         // Sums pg_total_relation_size, which takes in each table's indexes and TOAST, over the
         // ordinary tables (relkind 'r') of the current schema, so no index is counted twice.
